The folder lock tests never check when the lock on msgid.dat ends within a desk that keeps running. Check that an inner release keeps it and that the outermost release frees it while the file is still open. A leftover lock would shut other writers out.

The end of the counter file test takes the command lock exclusively, expects `AlsoLock(counter)` to succeed, then calls `newcomer.Unlock()` and `::close(counter)`. Nothing looks at msgid.dat between those last two calls. folder_lock.h promises that the `AlsoLock` byte is "released with the command lock", but the test passes whether or not that happens, because closing the only descriptor for that open drops its record lock anyway. In the running program, msgid.dat probably stays open between commands on a local folder, so a byte that `Unlock` forgot would keep refusing other desks. A byte dropped by an inner `Unlock` would be the opposite fault, as the outer hold would go on without it.

To see the lock from outside, I want a small query, `CounterFileIsFree`, that opens msgid.dat separately and asks with `F_OFD_GETLK` whether a write lock would be granted. An open file description lock conflicts with another open even in the same process, so no second desk has to be forked. Trying `AlsoLock` from a second `FolderLock` is less suitable: that object must first hold the command lock exclusively, which the first one is holding. The query also takes no lock, so it cannot disturb what it measures.

The byte lies far past the end of the file, so the query must not stop at the file's two bytes. With `l_start` and `l_len` both zero and `SEEK_SET`, it covers everything from offset 0 onwards. If the query itself fails, `EXPECT_EQ` reports it and `l_type` stays `F_WRLCK`, so the file is not mistaken for a free one.

The test should pin down both ends of the hold. After `AlsoLock`, a nested `Lock` followed by one `Unlock` leaves one hold, and the query must answer false. After the next `Unlock` no hold is left, and it must answer true while `counter` is still open. If the outermost `Unlock` left the byte locked, the present lines would pass, whereas the new check would fail.

@@ -131,6 +131,19 @@
         waiters += waiting && ours ? 1 : 0;
     }
     return waiters;
+}
+
+// Whether nobody holds a lock on msgid.dat, its end and all beyond it included: asked
+// through an open of its own, which a lock of this process refuses as another desk's would.
+bool CounterFileIsFree()
+{
+    const int fd = ::open("msgid.dat", O_RDWR);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &whole), 0) << "msgid.dat: " << errno;
+    ::close(fd);
+    return whole.l_type == F_UNLCK;
 }
 
 // Waits (without limit of its own: ctest's timeout is the bound) until that many requests
@@ -745,7 +758,12 @@
     lock_wait::SetTimes(milliseconds(0), milliseconds(0));
     ASSERT_TRUE(newcomer.Lock(Level::Exclusive));
     EXPECT_TRUE(newcomer.AlsoLock(counter));
+    // The counter file's lock goes with the outermost hold, not with the file's close.
+    ASSERT_TRUE(newcomer.Lock(Level::Exclusive));
     newcomer.Unlock();
+    EXPECT_FALSE(CounterFileIsFree()) << "an inner release let the counter file go";
+    newcomer.Unlock();
+    EXPECT_TRUE(CounterFileIsFree()) << "the counter file stayed locked after the hold";
     ::close(counter);
 }
 
